The skybox tests leave several parts of the drawing unchecked. The draw-count cases use one, two and six passes, so the counts next to six are untested. A cube or quad with wrong corners can pass. The projection checks use a single-pass material, and the restored projection is only counted. Extend the tests to cover both ways of drawing, the shape that is drawn, the order of matrix calls around the draws, a camera that moves between draws, and a component's sky without render settings or beside another camera. Existing checks must stay.

The draw-count table has three rows: six passes give six chunks, one pass gives one immediate draw with 24 vertices, and two passes give two draws with 48. The comment above it states the rule as six against any other count. These rows cannot tell an equality test from a comparison such as six or more, because nothing above six is tried. Nothing between two and six is tried either.

I add rows for five and seven. By the stated rule, seven passes must give zero chunks, seven ImmediateBegin calls and 7 times 24, which is 168 vertices; five passes must give 120. Today neither input is exercised. If the drawing code treated seven as a six-quad sky, the present table would still pass, while the new row would fail on all three counts.

Counting vertices says little about their positions. A cube that drew the same face six times would also log 24 ImmediateVertex lines. I want a check on the shape that does not depend on how the recorder formats its numbers, because I would otherwise have to parse a line whose exact text I only assume. Comparing whole lines avoids that.

A cube has 8 corners and each corner belongs to 3 faces, so one pass must log 8 distinct lines with 3 occurrences each. With two passes the 48 lines still hold 8 distinct ones, now 6 times each. The same face drawn six times would give 4 distinct lines with 6 occurrences each in a single pass, so it fails both expectations. For six passes there are no immediate vertices, so the expected number of distinct lines is zero. I also require one ImmediateEnd for each ImmediateBegin.

The six-quad branch keeps real vertex data, but the test compares only the first five floats of the 80 bytes, which is one vertex of four. The comment above that block also speaks of the first face, although the buffer holds the last chunk drawn. I correct that comment and examine the other three vertices as well.

For the quad I check what makes it a side of the cube. Every coordinate is 1 or -1, the four positions differ, the four texture coordinates differ, and exactly one axis has the same value at all four vertices. A quad whose vertices are all -1, -1, 1 with texture coordinates 0, 1 passes the present comparison. Under the new checks it has one distinct position instead of four and three shared axes instead of one. I do not name the shared axis, since the present lines do not state which side comes last.

The projection test builds its material with one pass, so its values are pinned for the immediate path alone. The Skybox interface promises a cube around the camera, never clipped by its far plane, for the six-quad form too. I therefore run the same expectations for one and six passes, each with a perspective and an orthographic camera. A small table of four cases keeps the loop flat, and a trace with the pass count tells the failures apart. The material now has to be created inside the loop, because it depends on the case.

The restore is checked only by the number of SetProjectionMatrix calls. Two calls made before any drawing would satisfy that. So would two identical calls, which would leave the sky's projection active for whatever is drawn next. I collect the positions of the relevant calls in the log and require the world matrix and the first projection to come before the first draw, and the last projection to come after the last draw. The two recorded projections must also differ.

I considered comparing the second projection with the camera's own matrix. That would settle whether the code restores from the camera or from what the device held before, and these tests do not say which. Requiring a different matrix after the last draw catches the harmful mistakes without deciding that question. For the draw name I use DrawChunk for six passes and ImmediateVertex for one, matching the calls that the draw-count test already reads.

The projection set by a script is also drawn only through the single-pass material, and only its y scale and offset terms are compared. I draw it with both pass counts and add the two terms that keep the sky from being clipped: -0.999999 in element 10 and -1 in element 11. The script's far distance is 100, so an ordinary frustum with a near distance of 0.3 would have about -1.006 in element 10, and the new expectation would reject it. I leave element 14 out of this case.

In the matrix test the camera is placed once, before any drawing. Code that remembered the first translation would pass. A separate test moves the camera between draws, through 1, 2, 3, then -4, 5, -6, then the origin, and expects elements 12 to 14 of the first world matrix to match each time. It checks that a call exists and has 16 values before indexing, as the projection checks do for their matrix. Small whole numbers keep the exact comparison safe from rounding.

The choice of material needs cases where the component and the settings are not both present. GetCameraSkyboxMaterial is documented to return the enabled component's material, else that of the render settings, else null. Without settings, a component with a material must serve its own camera, a second camera must get null, and disabling the component must give null until it is enabled again. Once settings exist, the second camera gets their material and the first keeps its own. Clearing the component's material then falls back to the settings, and clearing theirs gives null.

The serialized form is checked by size alone, 20 bytes, although the comment describes a layout with the enabled byte after an 8-byte reference. I enable the component, write it again and require index 8 to be the only one that differs. This relies on the component being disabled when the first bytes are written, which the steps before it must guarantee. The size check becomes fatal, because the loop indexes both arrays. An enabled flag written at the wrong offset, or not written at all, keeps the size at 20 but fails here.

The rest is small. Counting lines and collecting distinct vertices need the standard map and set, and the absolute value of a float needs cmath. The function that finds call positions sits with the other free helper, since it uses nothing from the fixture. The new material test registers its own settings object, and TearDown already clears that slot even when a fatal check ends a test early.

@@ -7,7 +7,10 @@
  * settings.
  */
 #include <gtest/gtest.h>
+#include <cmath>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +47,16 @@
     return values;
 }
 
+// The indices in the log of the calls that start with the name, in the order they were made.
+std::vector<size_t> SkyboxCallPositions(const std::vector<std::string>& calls, const std::string& name)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < calls.size(); i++)
+        if (calls[i].compare(0, name.size(), name) == 0)
+            positions.push_back(i);
+    return positions;
+}
+
 class SkyboxTest : public rendertest::RenderingTest
 {
 protected:
@@ -103,7 +116,8 @@
     };
     // Six passes draw one four-vertex chunk each. Any other count here draws the whole cube in
     // immediate mode once per pass: 6 faces of 4 vertices are 24, and two passes make 48.
-    const Case cases[] = {{6, 6, 0, 0}, {1, 0, 1, 24}, {2, 0, 2, 48}};
+    // Five and seven are the neighbours of six, so they show that only six itself is special.
+    const Case cases[] = {{6, 6, 0, 0}, {1, 0, 1, 24}, {2, 0, 2, 48}, {5, 0, 5, 120}, {7, 0, 7, 168}};
     for (const Case& c : cases)
     {
         Material* material = SkyboxMaterial(c.passes);
@@ -117,8 +131,17 @@
             EXPECT_EQ(0u, chunk.find("DrawChunk(vertices=4, indices=0, mode=2")) << chunk;
         EXPECT_EQ(c.immediateDraws, device.CallsNamed("ImmediateBegin").size()) << c.passes;
         EXPECT_EQ(c.immediateVertices, device.CallsNamed("ImmediateVertex").size()) << c.passes;
-    }
-    // Six passes: the first face is +z with its texture coordinates.
+        EXPECT_EQ(c.immediateDraws, device.CallsNamed("ImmediateEnd").size()) << c.passes;
+        // A cube has 8 corners and each belongs to 3 faces, so every pass names each corner 3
+        // times. Equal corners give equal lines, which makes parsing them unnecessary.
+        std::map<std::string, int> cubeCorners;
+        for (const std::string& vertex : device.CallsNamed("ImmediateVertex"))
+            cubeCorners[vertex]++;
+        EXPECT_EQ(c.immediateDraws == 0 ? 0u : 8u, cubeCorners.size()) << c.passes;
+        for (const auto& corner : cubeCorners)
+            EXPECT_EQ(3 * c.passes, corner.second) << corner.first;
+    }
+    // Six passes: the corners of a quad with their texture coordinates.
     Material* six = SkyboxMaterial(6);
     Skybox::RenderSkybox(six, camera);
     // This holds the vertices of the last draw, so after six passes it is the sixth quad that is
@@ -129,6 +152,25 @@
     ASSERT_EQ(4u * 20u, face5.size());
     const float* v = reinterpret_cast<const float*>(face5.data());
     EXPECT_EQ(std::vector<float>({-1, -1, 1, 0, 1}), std::vector<float>(v, v + 5));
+    // The quad is one side of the cube: four different corners that share the value of exactly one
+    // axis, each with its own texture coordinates.
+    std::set<std::vector<float>> corners;
+    std::set<std::vector<float>> texCoords;
+    for (int i = 0; i < 4; i++)
+    {
+        const float* vertex = v + i * 5;
+        for (int axis = 0; axis < 3; axis++)
+            EXPECT_EQ(1.0f, std::abs(vertex[axis])) << i;
+        corners.insert(std::vector<float>(vertex, vertex + 3));
+        texCoords.insert(std::vector<float>(vertex + 3, vertex + 5));
+    }
+    EXPECT_EQ(4u, corners.size());
+    EXPECT_EQ(4u, texCoords.size());
+    int sharedAxes = 0;
+    for (int axis = 0; axis < 3; axis++)
+        if (v[axis] == v[5 + axis] && v[axis] == v[10 + axis] && v[axis] == v[15 + axis])
+            sharedAxes++;
+    EXPECT_EQ(1, sharedAxes);
     // Without a material nothing is drawn.
     device.ClearCalls();
     Skybox::RenderSkybox(nullptr, camera);
@@ -141,15 +183,35 @@
     camera.SetNear(0.3f);
     camera.SetFar(100.0f);
     camera.GetGameObject()->GetTransform()->SetPosition(Vector3f(1.0f, 2.0f, 3.0f));
-    Material* material = SkyboxMaterial(1);
-    for (bool orthographic : {false, true})
-    {
+    struct Case
+    {
+        bool orthographic;
+        int passes;
+    };
+    // One pass draws the whole cube and six draw separate quads; both need the same matrices.
+    const Case cases[] = {{false, 1}, {true, 1}, {false, 6}, {true, 6}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.passes << " passes");
+        const bool orthographic = c.orthographic;
+        Material* material = SkyboxMaterial(c.passes);
         camera.SetOrthographic(orthographic);
         device.ClearCalls();
         Skybox::RenderSkybox(material, camera);
         const std::vector<std::string> projections = device.CallsNamed("SetProjectionMatrix");
         // Set for the cube, then restored.
         ASSERT_EQ(2u, projections.size());
+        EXPECT_NE(projections[0], projections[1]);
+        // The sky's matrices are in place before the first draw, and its projection is replaced
+        // only after the last one.
+        const std::vector<size_t> draws = SkyboxCallPositions(device.Calls(), c.passes == 6 ? "DrawChunk" : "ImmediateVertex");
+        const std::vector<size_t> projectionSets = SkyboxCallPositions(device.Calls(), "SetProjectionMatrix");
+        const std::vector<size_t> worldSets = SkyboxCallPositions(device.Calls(), "SetWorldMatrix");
+        ASSERT_FALSE(draws.empty());
+        ASSERT_FALSE(worldSets.empty());
+        EXPECT_LT(worldSets.front(), draws.front());
+        EXPECT_LT(projectionSets.front(), draws.front());
+        EXPECT_GT(projectionSets.back(), draws.back());
         const std::vector<float> p = SkyboxRecordedMatrix(projections[0]);
         ASSERT_EQ(16u, p.size()) << projections[0];
         // At distance d the depth after the divide is 0.999999 - 0.006 / d, which stays just below
@@ -176,13 +238,20 @@
     // the offset terms non-zero, 0.1 / 0.5 = 0.2 for x.
     offCentre.SetFrustum(-0.2f, 0.3f, 0.25f, -0.1f, 0.3f, 100.0f);
     camera.SetProjectionMatrix(offCentre);
-    device.ClearCalls();
-    Skybox::RenderSkybox(material, camera);
-    const std::vector<float> p = SkyboxRecordedMatrix(device.CallsNamed("SetProjectionMatrix")[0]);
-    ASSERT_EQ(16u, p.size());
-    EXPECT_NEAR(offCentre.Get(1, 1), p[5], 1e-4f);
-    EXPECT_NEAR(offCentre.Get(1, 2), p[9], 1e-4f);
-    EXPECT_NEAR(offCentre.Get(0, 2), p[8], 1e-4f);
+    for (int passes : {1, 6})
+    {
+        Material* material = SkyboxMaterial(passes);
+        device.ClearCalls();
+        Skybox::RenderSkybox(material, camera);
+        const std::vector<float> p = SkyboxRecordedMatrix(device.CallsNamed("SetProjectionMatrix")[0]);
+        ASSERT_EQ(16u, p.size()) << passes;
+        EXPECT_NEAR(offCentre.Get(1, 1), p[5], 1e-4f) << passes;
+        EXPECT_NEAR(offCentre.Get(1, 2), p[9], 1e-4f) << passes;
+        EXPECT_NEAR(offCentre.Get(0, 2), p[8], 1e-4f) << passes;
+        // The script's far plane of 100 does not clip the sky either.
+        EXPECT_FLOAT_EQ(-0.999999f, p[10]) << passes;
+        EXPECT_FLOAT_EQ(-1.0f, p[11]) << passes;
+    }
 }
 
 TEST_F(SkyboxTest, EnabledComponentWinsOverTheRenderSettings)
@@ -211,7 +280,61 @@
     xformtest::BuildTypeTree(skybox, tree);
     const xformtest::Bytes bytes = xformtest::WriteObjectBytes(skybox);
     // Game object reference, enabled byte padded to 4, the material reference.
-    EXPECT_EQ(8u + 4u + 8u, bytes.size());
+    ASSERT_EQ(8u + 4u + 8u, bytes.size());
+    // The component is disabled so far. Enabling it changes the enabled byte, which follows the
+    // 8 bytes of the first reference, and no other.
+    skybox.SetEnabled(true);
+    const xformtest::Bytes enabledBytes = xformtest::WriteObjectBytes(skybox);
+    ASSERT_EQ(bytes.size(), enabledBytes.size());
+    for (size_t i = 0; i < bytes.size(); i++)
+        EXPECT_EQ(i != 8, bytes[i] == enabledBytes[i]) << i;
     SetManagerByIndex(ManagerContext::kRenderSettings, nullptr);
 }
+
+TEST_F(SkyboxTest, CubeFollowsACameraThatMovesBetweenDraws)
+{
+    Camera& camera = MakeCamera("cam");
+    Material* material = SkyboxMaterial(1);
+    const std::vector<float> positions[] = {{1, 2, 3}, {-4, 5, -6}, {0, 0, 0}};
+    for (const std::vector<float>& position : positions)
+    {
+        camera.GetGameObject()->GetTransform()->SetPosition(Vector3f(position[0], position[1], position[2]));
+        device.ClearCalls();
+        Skybox::RenderSkybox(material, camera);
+        const std::vector<std::string> worlds = device.CallsNamed("SetWorldMatrix");
+        ASSERT_FALSE(worlds.empty());
+        const std::vector<float> w = SkyboxRecordedMatrix(worlds[0]);
+        ASSERT_EQ(16u, w.size()) << worlds[0];
+        EXPECT_EQ(position, std::vector<float>(w.begin() + 12, w.begin() + 15));
+    }
+}
+
+TEST_F(SkyboxTest, ComponentServesOnlyItsOwnCamera)
+{
+    Camera& camera = MakeCamera("cam");
+    Camera& other = MakeCamera("other");
+    Skybox& skybox = static_cast<Skybox&>(xformtest::AddComponent(*camera.GetGameObject(), Skybox::kClassID));
+    Material* own = SkyboxMaterial(6);
+    skybox.SetMaterial(own);
+    // Without render settings the component is the only source of a sky.
+    EXPECT_EQ(own, GetCameraSkyboxMaterial(camera));
+    EXPECT_EQ(nullptr, GetCameraSkyboxMaterial(other));
+    skybox.SetEnabled(false);
+    EXPECT_EQ(nullptr, GetCameraSkyboxMaterial(camera));
+    skybox.SetEnabled(true);
+    EXPECT_EQ(own, GetCameraSkyboxMaterial(camera));
+    // With settings the other camera takes theirs, and the first one keeps its own.
+    RenderSettings* settings = static_cast<RenderSettings*>(CreateObjectByClassId(RenderSettings::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
+    SetManagerByIndex(ManagerContext::kRenderSettings, settings);
+    Material* global = SkyboxMaterial(1);
+    settings->SetSkyboxMaterial(global);
+    EXPECT_EQ(own, GetCameraSkyboxMaterial(camera));
+    EXPECT_EQ(global, GetCameraSkyboxMaterial(other));
+    // Taking the materials away again leads to the settings' sky and then to none.
+    Material* none = nullptr;
+    skybox.SetMaterial(none);
+    EXPECT_EQ(global, GetCameraSkyboxMaterial(camera));
+    settings->SetSkyboxMaterial(none);
+    EXPECT_EQ(nullptr, GetCameraSkyboxMaterial(camera));
+}
 } // namespace
